Scene three lays a dozen effects over one another in a single frame, and there is no way to look at the frame without some of them, short of commenting out calls and rebuilding. That makes it slow to judge or tune one effect beneath the others. Let the environment variable SCENE_THREE_HIDE hold a comma-separated list of effects to leave undrawn: tracer, carousel, towers, rings, wheels, walls, smoke, bullseyes, glow, bars, strobe and fade. Hiding an effect must not disturb the scene's progress. With the variable unset or empty, the scene must draw exactly as it does today.

drawSceneThree composes the frame by calling its effects in a fixed order. The tracer, the carousel, the towers, the column rings and the cube walls are drawn at every t, while the wheels and the facing smoke join them when secondHalf is true. After setOrthoProjection come the bullseyes up to kBullseyesUntil, the glow pass, the side bars, and in the second half the strobe and the black fade. The only conditions on these calls are conditions on the clock, so someone tuning the towers always sees them through the glow and the side bars.

The choice of effects belongs in this function, because it is the one place that knows all of them and their order. A parameter on drawSceneThree would be the obvious alternative, but show/show.cpp calls it with just the frame and t, and the scene test does the same. A parameter would therefore need a change to the header and a way to carry the value down from the shell. An environment variable reaches the function directly and needs no rebuild between two looks at the scene.

I prefer a list of effects to hide over a list of effects to show. The usual need is to remove one or two layers that cover the thing being tuned, and an absent or empty list then naturally means the full frame. Each name has to match a whole entry, so "wall" does not hide the walls and a later effect whose name contains an existing one cannot be hidden by accident. Entries are compared as written, without trimming spaces, and a name that matches no effect is ignored. The comment beside the helper gives the valid names, since a misspelt one produces no message.

Take t = 0.7, which lies past kSecondHalf at 0.599523, with SCENE_THREE_HIDE set to "towers,glow". The present code draws the towers and runs drawGlowPass regardless. With the new code, the query for "towers" matches the first entry and the towers are skipped. The query for "glow" rejects "towers", drops the text up to and including the comma, and matches the remaining entry, so the glow is skipped too. The query for "wheels" matches neither entry and returns true, so the wheels are drawn.

Now take t = 0.31 with the value "bullseyes,". The present condition t <= kBullseyesUntil holds, because the limit is 0.315231, and the bullseyes are drawn. With the new condition they are left out. The trailing comma is harmless: for any other effect, the loop removes the first entry, finds the rest empty and reports the effect as shown. The clock conditions stay in force beside the new ones, so the list can only take effects away and cannot bring the wheels into the first half.

GL state needs more care than the list does. In the second half, the block around drawFacingSmoke also sets the clear colour for the next frame and enables GL_DEPTH_TEST afterwards. Only the smoke call itself becomes conditional, and both state calls still run whenever secondHalf is true. Some effects that are drawn at every t today may still leave blending or lighting state that their successor relies on. They probably set what they need themselves, but that has to be checked by hiding them one at a time.

The scene's progress is safe because advanceSceneThree moves the tracer, the carousel and the probe before anything is drawn, and drawSceneThree only receives the resulting frame. Hiding the tracer for a while therefore does not hold up its walk. I read the variable once per frame, just before the first effect, and pass the view to each query. Every effect in a frame then sees the same list, and a test can change the variable between two frames.

A test should first pin down that an unset and an empty variable give the same sequence of GL calls as today, in both halves. It should then hide one effect at a time and check that its drawing disappears, and include a two-name list so that the step past the comma is exercised. A case with "smoke" in the second half should check that depth testing is enabled and the clear colour is set as before. A partial name such as "tower" should leave the frame complete.

@@ -14,10 +14,33 @@
 #include "scenes/scene3/towers.h"
 #include "scenes/scene3/wheels.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The bullseyes scene two started shrink to nothing here.
 constexpr double kBullseyesUntil = 0.315231;
+
+// For work on single effects: SCENE_THREE_HIDE in the environment names those to leave undrawn,
+// separated by commas without spaces, as in "towers,glow". The names are tracer, carousel,
+// towers, rings, wheels, walls, smoke, bullseyes, glow, bars, strobe and fade; any other is
+// ignored. Unset or empty, it hides nothing.
+std::string_view hiddenEffects() {
+    const char* const names = std::getenv("SCENE_THREE_HIDE");
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// Whether effect is missing from the comma-separated list hidden.
+bool isShown(std::string_view hidden, std::string_view effect) {
+    while (!hidden.empty()) {
+        const std::size_t comma = hidden.find(',');
+        if (hidden.substr(0, comma) == effect) return false;
+        if (comma == std::string_view::npos) break;
+        hidden.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,29 +75,30 @@
     glEnable(GL_LIGHTING);
     setScenePerspective();
 
-    drawTracerPaths(t, frame.tracer);
-    drawDiscCarousel(frame.carousel);
-    drawTowers(t);
-    drawColumnRings(t);
-    if (secondHalf) drawWheels(t);
-    drawCubeWalls(t, frame.probe);
+    const std::string_view hidden = hiddenEffects();
+    if (isShown(hidden, "tracer")) drawTracerPaths(t, frame.tracer);
+    if (isShown(hidden, "carousel")) drawDiscCarousel(frame.carousel);
+    if (isShown(hidden, "towers")) drawTowers(t);
+    if (isShown(hidden, "rings")) drawColumnRings(t);
+    if (secondHalf && isShown(hidden, "wheels")) drawWheels(t);
+    if (isShown(hidden, "walls")) drawCubeWalls(t, frame.probe);
     if (secondHalf) {
         // Left for the next frame, whose cube-field picture is drawn on it.
         glClearColor(0, 0, 0, 1);
-        drawFacingSmoke(cam.eye[0], cam.eye[1], cam.eye[2], t);
+        if (isShown(hidden, "smoke")) drawFacingSmoke(cam.eye[0], cam.eye[1], cam.eye[2], t);
         glEnable(GL_DEPTH_TEST);
     }
 
     setOrthoProjection();
-    if (t <= kBullseyesUntil) drawBullseyes(t);
-    drawGlowPass(tex::lateScenesGlow, 0.01f, 0.1f);
+    if (t <= kBullseyesUntil && isShown(hidden, "bullseyes")) drawBullseyes(t);
+    if (isShown(hidden, "glow")) drawGlowPass(tex::lateScenesGlow, 0.01f, 0.1f);
 
-    drawSideBars();
+    if (isShown(hidden, "bars")) drawSideBars();
     if (secondHalf) {
-        drawStrobe(t);
+        if (isShown(hidden, "strobe")) drawStrobe(t);
         // Once the fade has cleared it blends nothing in, and its depth is read by nothing after
         // it this frame.
-        if (blackFadeAlpha(t) > 0) drawBlackFade(t);
+        if (blackFadeAlpha(t) > 0 && isShown(hidden, "fade")) drawBlackFade(t);
     }
     setScenePerspective();
 }
